The command-line failure tests check that an export that runs out of room leaves the earlier file alone, but they make no such check for `--output`. A failed ticket file could damage the user's earlier one, or leave a stray file beside it, and the tests would still pass. Please cover that, and also check the file-writing helpers directly. A path that is a folder, or lies in a missing folder, should get the same message before the work as from the write itself. A good path should be accepted and hold exactly the new text.

The gap is in what these tests look at after a failure. The export test ends by reading the earlier file back and comparing the folder's names with the one expected name, so a damaged file or a leftover would show. The loop over `cases` in the test about held-back notes stops at the exit status, the single error line and the text `c.error`. It never looks at the folder, so whatever a failed run leaves there goes unnoticed.

That matters because `write_file_replacing` promises more than a message. Its header says that on failure the file at the path is left as it was and the temporary file is removed, while `unwritable_path` gives the same message before long work for a directory or a missing folder. The tests next to the new ones check only `folder_of` from that header. I take it that `--output` goes through `write_file_replacing`; that is an inference from the header, and it has to be confirmed when the tests run.

For `--output` I want a real run of the program, like the export test, because the promise that matters to a user is about the file on disk. The run uses `--wheel 1-16 --guarantee 3-if-4 --seed 1`, whose tickets take 570 bytes, under `ulimit -f 1`, which allows one block of 512 bytes. The setup ignores the XFSZ signal with `trap ''`, so the program gets a write error and can report it instead of being killed. Like the rest of the full-device tests, this one belongs in the Linux section.

Take a `w.txt` that already holds "earlier tickets" and a newline. If the program wrote in place, the failed run could leave up to 512 bytes of new tickets there. The checks in the existing loop would accept that, since the status would still be 1 and stderr would still hold one line with "cannot write". The new test reads the file back and requires the earlier text, so it fails on the partial tickets. It also requires `w.txt` to be the only name in the folder, which catches a forgotten temporary file.

The existing loop deserves the matching check for the case with no earlier file. After it finishes, `bad.txt` should be the only name left, because that is the input the test wrote itself. One comparison after the loop is enough, since anything left by any of the runs is still there at that point. Putting an earlier `w.txt` into that test instead would mix two situations, and the fresh-file case would be lost.

The two helpers can be called directly, which needs no size limit and no child process, so those tests can sit before the Linux section. For the paths `sub`, an existing folder, and `missing/w.txt`, the message from `unwritable_path` must not be empty, and `write_file_replacing` must return exactly the same string. I compare the two results with each other rather than with fixed wording, because the end of the message probably comes from the operating system. Afterwards the folder must hold only `sub`, and `sub` must hold only its `kept.txt`, so neither a created `missing` folder nor a temporary file can slip through.

A helper that refused everything would satisfy those refusals, so the accepted path needs its own test. The same `w.txt` is written twice, first with "earlier tickets" and then with "later". Both helpers must return an empty string each time, and the file must read back as the text just given. The second text is shorter on purpose: an overwrite without truncation would leave "laterer tickets", and the comparison would reject it. The texts contain no newline, so the result does not depend on line-ending conversion.

On the `--output` run I leave stdout and the exact path in the message unasserted. The export is known to print nothing there when it fails, but I have no equally firm basis for a wheel run, and "cannot write" is enough to tell this failure from a usage error. The comment at the top should also name the new situations, because it lists what the tests cover. The program itself needs no change, provided it keeps the promises its header makes.

@@ -1,5 +1,6 @@
-// lotto739-cli when its output cannot be written: stdout on a full device, and an export whose
-// device runs full (a file-size limit) or that is killed by it in the middle of the write.
+// lotto739-cli when its output cannot be written: stdout on a full device, an export whose device
+// runs full (a file-size limit) or that is killed by it in the middle of the write, a --output
+// file on such a device, and a path that is a folder or lies in a folder that does not exist.
 #include "cli/write_file.h"
 #include "tests/cli/cli_runner.h"
 
@@ -15,6 +16,36 @@
         {"c.txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lotto::cli::folder_of(c[0]), c[1]) << c[0];
+}
+
+// A path that cannot be written gets the same message before the work as from the write itself,
+// and the refused write leaves nothing behind.
+TEST(CliFailure, AnUnwritablePathIsToldBeforeTheWriteAsByIt) {
+    using namespace lotto::test;
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "sub");
+    write_file(dir.path / "sub" / "kept.txt", "earlier");
+    for (const char* name : {"sub", "missing/w.txt"}) {
+        const std::string path = (dir.path / name).string();
+        const std::string message = lotto::cli::unwritable_path(path);
+        EXPECT_NE(message, "") << name;
+        EXPECT_EQ(lotto::cli::write_file_replacing(path, "later"), message) << name;
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names_in(dir.path / "sub"), std::vector<std::string>{"kept.txt"});
+}
+
+// A path that can be written is not refused, and holds the last text alone, a shorter one too.
+TEST(CliFailure, AWritablePathHoldsTheLastTextAlone) {
+    using namespace lotto::test;
+    TempDir dir;
+    const std::string path = (dir.path / "w.txt").string();
+    for (const std::string text : {"earlier tickets", "later"}) {
+        EXPECT_EQ(lotto::cli::unwritable_path(path), "") << text;
+        EXPECT_EQ(lotto::cli::write_file_replacing(path, text), "") << text;
+        EXPECT_EQ(read_file(path), text);
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"w.txt"});
 }
 
 #ifdef __linux__
@@ -50,6 +81,18 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{name});
 }
 
+// The same for the tickets of a wheel (570 bytes, past the limit of one block) under --output.
+TEST(CliFailure, OutputOnAFullDeviceKeepsTheEarlierFile) {
+    TempDir dir;
+    write_file(dir.path / "w.txt", "earlier tickets\n");
+    const Outcome o = run_cli("--wheel 1-16 --guarantee 3-if-4 --seed 1 --output w.txt", dir.path,
+                              "trap '' XFSZ; ulimit -f 1");
+    expect_one_line_error(o, 1);
+    EXPECT_TRUE(holds(o.err, "cannot write")) << o.err;
+    EXPECT_EQ(read_file(dir.path / "w.txt"), "earlier tickets\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"w.txt"});
+}
+
 // A run that fails prints its one error line alone: the notes found before the failure are
 // dropped (a --threads that changes nothing; a history's notes: CliAfterDraw's chart test).
 TEST(CliFailure, NotesAreHeldBackWhenTheRunFails) {
@@ -71,6 +114,8 @@
         expect_one_line_error(o, c.status);
         EXPECT_TRUE(holds(o.err, c.error)) << c.args << ": " << o.err;
     }
+    // No failed run leaves a file of its own, whole, partial or temporary.
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"bad.txt"});
 }
 
 #endif
